The device tests for the forward renderer only draw passes that are due in every frame, from lists filled before the first draw. A renderer that ignored whether a pass is due, left the last frame's pixels where a pass sits out, or drew a stale list after a pass was added or removed would still pass them. Please cover this on the device: passes due only in some frames, passes added, added twice, removed and cleared between frames, the selector for the current list in both modes, and the return from deferred to forward. Check the draw order and the pixels.

The renderer promises more about a frame than these tests check. According to its header, `render` clears the colour target and then draws every due pass of the active list in order. The tests do check order and clearing, but the word "due" has no test on the device, and neither does the behaviour of a list that changes between two frames. Both decide what ends up in the picture, so this is the right place to pin them.

The cause of the first gap is `PaintingPass` itself. It takes a name, a rectangle, a colour and a log, and it passes nothing about frames to `RenderPass`. It does not override `isDue`, so it inherits the base rule, under which a pass with no EVERY_TICK set is always due. Whatever frame number a test hands to `render`, such a pass draws. A renderer that dropped the due test altogether would produce the same log and the same pixels.

I therefore want a painting pass that can sit out a frame. The base class has an EVERY_FRAME setting, but its rule also involves milliseconds since the last successful due test, so a test built on it would depend on the clock. A small `isDue` override that takes the frame modulo an interval is deterministic. It still asks `RenderPass::isDue` as well, so the existing cases keep going through the base rule as they do today.

The interval becomes the last constructor parameter, `every`, with a default of 1. Any frame number modulo 1 is 0, so the passes that are already constructed with four arguments remain due in every frame and their expectations stand. The new member `every_` is declared after `log_`, which matches the order of the initialiser list.

The second need is a compact way to check a frame. Each check involves the log, the return value, the pixels and the render target that has to come back. Writing that out for eleven frames would bury the expectations, so I put it in a fixture method, `expectFrame`. It takes the frame number, the names expected in the log and four expected colours. It clears the log first, so each call sees only its own frame.

The four samples lie in row 8 at columns 4, 12, 20 and 28 of a 32 by 16 target. With red over columns 0 to 15 and blue over 8 to 23, they fall on red alone, the overlap, blue alone and the untouched part. `expectFrame` asserts that 32 times 16 pixels were read before it indexes them, so a failed read gives a clear failure instead of an access out of range. The size is fixed there, and its comment says so.

The method also puts the frame number into a `SCOPED_TRACE`. Without it, a failure inside the helper would name only the helper's own line. The test of list changes numbers its frames from 0 to 5 even though its passes are due in all of them, purely so that the trace identifies the step that failed.

For the due test I use red in every frame, blue in every second and green in every third, with green covering columns 16 to 31. In frame 0 all three draw, and the samples are red, blue, green, green. In frame 1 only red is due, so they must be red, red, clear colour, clear colour. With the present `PaintingPass`, frame 1 gives the same picture as frame 0, because nothing lets blue or green sit out.

Frame 1 checks two things at once. The log shows that the renderer asked whether the passes were due, and the last two samples show that it cleared the target again, since otherwise the green of frame 0 would remain. Frames 2 and 3 then bring back blue and green separately. That rules out a renderer that merely stops after the first pass, and it shows that the frame number itself reaches the passes.

For the lists I begin with `CURRENT_LIST` in forward mode and add red, blue and then red again. The header says a pass is appended unless the list already holds it, so the log must be RED, BLUE, and column 12 must be blue. If the second add moved red to the end or entered it twice, column 12 would turn red. After red is removed, column 4 shows the clear colour. When red is added once more it comes last, and column 12 becomes red.

Clearing the current list gives a frame with no passes at all. The target still exists, so `render` should succeed and leave only the clear colour. I include this case because an early return for an empty list would be an easy shortcut to take, and it would leave the previous picture standing. The same call must not touch the deferred list, which the next step proves when green still draws.

After `setDeferred(true)` the same selector has to mean the deferred list. Adding blue through it must give GREEN, BLUE with green at both outer samples. Going back to forward must then show an empty frame. If the selector had kept pointing to the forward list, blue would be missing from the deferred frame and would appear in the last one, so the two frames together locate the mistake.

The existing test of both modes stops once green has been drawn in deferred mode. Green fills the whole target there, which makes it a good starting point for the way back. I switch to forward again and expect RED, BLUE with the clear colour at column 28. That last sample is the interesting one, because any leftover of the deferred picture would be green there.

Lifetime needs some care, because the lists hold plain pointers and the active one holds uses of its passes. The existing test declares its passes after the renderer and must empty both lists at the end. In the new tests I declare the passes before the renderer, so the renderer is destroyed first and gives back its uses while the passes still exist. No cleanup calls are needed, and a failing assertion in the middle of a test cannot leave a pointer to a dead pass behind.

@@ -1,6 +1,6 @@
 // The forward renderer on a device: its colour target in the format the
 // mode asks for, cleared to its colour, with the passes of the current mode
-// drawn into it in their order.
+// that are due in the frame drawn into it in their order.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,24 @@
 namespace gfx = platform::gfx;
 using Orvo::ForwardRenderer;
 
+constexpr uint32_t RED_ARGB = 0xFFFF0000u;
+constexpr uint32_t BLUE_ARGB = 0xFF0000FFu;
+constexpr uint32_t GREEN_ARGB = 0xFF00FF00u;
+// What CLEAR_COLOR "FF204060" leaves where no pass paints.
+constexpr uint32_t CLEAR_ARGB = 0xFF204060u;
+
 // Paints its rectangle of the bound target in its colour and notes when.
 class PaintingPass : public Orvo::RenderPass {
 public:
     // The log is held by reference and shared by the passes of a test, so the order of its entries
     // is the order in which the passes were drawn.
-    PaintingPass(const std::wstring& name, gfx::Rect rect, uint32_t argb, std::vector<std::wstring>& log)
-        : RenderPass(name, T_DIFFUSE, 0, nullptr), rect_(rect), argb_(argb), log_(log) {}
+    // The pass is due in the frames whose number is a multiple of every.
+    PaintingPass(const std::wstring& name, gfx::Rect rect, uint32_t argb, std::vector<std::wstring>& log,
+                 uint32_t every = 1)
+        : RenderPass(name, T_DIFFUSE, 0, nullptr), rect_(rect), argb_(argb), log_(log), every_(every) {}
+    // Goes by the frame number alone, so no test depends on the clock: without an EVERY_TICK the
+    // base class finds the pass due in every frame.
+    bool isDue(const uint32_t& frame) override { return frame % every_ == 0 && RenderPass::isDue(frame); }
     // The camera is not used, so the tests can render with a null one. A clear limited to one
     // rectangle paints whatever target is bound at that moment, which shows that the renderer
     // bound its own; with CLEAR_TARGET alone the depth and stencil values have no effect.
@@ -38,6 +49,7 @@
     gfx::Rect rect_;
     uint32_t argb_;
     std::vector<std::wstring>& log_;
+    uint32_t every_;
 };
 
 class ForwardRendererGlTest : public resourcetest::EngineDeviceTest {
@@ -47,6 +59,23 @@
         std::vector<uint32_t> pixels;
         EXPECT_EQ(device->readPixels(*renderer.getColorSurface(), pixels), gfx::RESULT_OK);
         return pixels;
+    }
+
+    // Draws one frame into a target of 32 x 16 and checks which passes drew, in their order, and
+    // the colours in row 8 at the columns 4, 12, 20 and 28. The render target found before the
+    // frame must be bound again after it.
+    void expectFrame(ForwardRenderer& renderer, uint32_t frame, std::vector<std::wstring>& log,
+                     const std::vector<std::wstring>& drawn, const std::vector<uint32_t>& colours) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        log.clear();
+        const std::shared_ptr<gfx::Surface> before = device->getRenderTarget(0);
+        ASSERT_TRUE(renderer.render(nullptr, frame));
+        EXPECT_EQ(device->getRenderTarget(0), before);
+        EXPECT_EQ(log, drawn);
+        const std::vector<uint32_t> pixels = readTarget(renderer);
+        ASSERT_EQ(pixels.size(), 32u * 16u);
+        const uint32_t* row = pixels.data() + 8 * 32;
+        EXPECT_EQ((std::vector<uint32_t>{row[4], row[12], row[20], row[28]}), colours);
     }
 };
 
@@ -92,10 +121,71 @@
     // Column 4 was red in the forward picture, so green here shows that the target was drawn anew
     // by the deferred list.
     EXPECT_EQ(readTarget(renderer)[8 * 32 + 4], 0xFF00FF00u);
+
+    // Back to forward: green filled the whole target, so the clear colour at column 28 shows that
+    // nothing of the deferred picture is left.
+    renderer.setDeferred(false);
+    expectFrame(renderer, 0, log, {L"RED", L"BLUE"}, {RED_ARGB, BLUE_ARGB, BLUE_ARGB, CLEAR_ARGB});
     // The lists hold plain pointers, and the passes, declared after the renderer, are destroyed
     // before it. Emptying both lists first leaves the renderer no pointer to a dead pass.
     renderer.clearPasses(ForwardRenderer::FORWARD_LIST);
     renderer.clearPasses(ForwardRenderer::DEFERRED_LIST);
+}
+
+TEST_F(ForwardRendererGlTest, AFrameShowsThePassesDueInIt) {
+    Orvo::RenderManager manager(32, 16);
+    std::vector<std::wstring> log;
+    // Declared before the renderer, the passes outlive the uses it holds of them.
+    PaintingPass red(L"RED", {0, 0, 16, 16}, RED_ARGB, log);
+    PaintingPass blue(L"BLUE", {8, 0, 24, 16}, BLUE_ARGB, log, 2);
+    PaintingPass green(L"GREEN", {16, 0, 32, 16}, GREEN_ARGB, log, 3);
+    ForwardRenderer renderer(&manager);
+    Orvo::XMLNode node(L"FORWARD_RENDERING");
+    node.addAttribute(L"CLEAR_COLOR", L"FF204060");
+    renderer.readConfig(node);
+    renderer.addPass(&red, ForwardRenderer::FORWARD_LIST);
+    renderer.addPass(&blue, ForwardRenderer::FORWARD_LIST);
+    renderer.addPass(&green, ForwardRenderer::FORWARD_LIST);
+
+    expectFrame(renderer, 0, log, {L"RED", L"BLUE", L"GREEN"}, {RED_ARGB, BLUE_ARGB, GREEN_ARGB, GREEN_ARGB});
+    // Where blue and green sit out, nothing of frame 0 may be left.
+    expectFrame(renderer, 1, log, {L"RED"}, {RED_ARGB, RED_ARGB, CLEAR_ARGB, CLEAR_ARGB});
+    expectFrame(renderer, 2, log, {L"RED", L"BLUE"}, {RED_ARGB, BLUE_ARGB, BLUE_ARGB, CLEAR_ARGB});
+    expectFrame(renderer, 3, log, {L"RED", L"GREEN"}, {RED_ARGB, RED_ARGB, GREEN_ARGB, GREEN_ARGB});
+}
+
+TEST_F(ForwardRendererGlTest, ListChangesShowInTheNextFrame) {
+    Orvo::RenderManager manager(32, 16);
+    std::vector<std::wstring> log;
+    PaintingPass red(L"RED", {0, 0, 16, 16}, RED_ARGB, log);
+    PaintingPass blue(L"BLUE", {8, 0, 24, 16}, BLUE_ARGB, log);
+    PaintingPass green(L"GREEN", {0, 0, 32, 16}, GREEN_ARGB, log);
+    ForwardRenderer renderer(&manager);
+    Orvo::XMLNode node(L"FORWARD_RENDERING");
+    node.addAttribute(L"CLEAR_COLOR", L"FF204060");
+    renderer.readConfig(node);
+    renderer.addPass(&green, ForwardRenderer::DEFERRED_LIST);
+
+    // A pass added twice keeps its first place and draws once.
+    renderer.addPass(&red, ForwardRenderer::CURRENT_LIST);
+    renderer.addPass(&blue, ForwardRenderer::CURRENT_LIST);
+    renderer.addPass(&red, ForwardRenderer::CURRENT_LIST);
+    expectFrame(renderer, 0, log, {L"RED", L"BLUE"}, {RED_ARGB, BLUE_ARGB, BLUE_ARGB, CLEAR_ARGB});
+    renderer.removePass(&red, ForwardRenderer::CURRENT_LIST);
+    expectFrame(renderer, 1, log, {L"BLUE"}, {CLEAR_ARGB, BLUE_ARGB, BLUE_ARGB, CLEAR_ARGB});
+    // Added again after its removal, red comes last and covers the overlap.
+    renderer.addPass(&red, ForwardRenderer::CURRENT_LIST);
+    expectFrame(renderer, 2, log, {L"BLUE", L"RED"}, {RED_ARGB, RED_ARGB, BLUE_ARGB, CLEAR_ARGB});
+    // Without any pass the frame is still cleared.
+    renderer.clearPasses(ForwardRenderer::CURRENT_LIST);
+    expectFrame(renderer, 3, log, {}, {CLEAR_ARGB, CLEAR_ARGB, CLEAR_ARGB, CLEAR_ARGB});
+
+    // In deferred mode the same selector means the deferred list, which kept green.
+    renderer.setDeferred(true);
+    renderer.addPass(&blue, ForwardRenderer::CURRENT_LIST);
+    expectFrame(renderer, 4, log, {L"GREEN", L"BLUE"}, {GREEN_ARGB, BLUE_ARGB, BLUE_ARGB, GREEN_ARGB});
+    renderer.setDeferred(false);
+    expectFrame(renderer, 5, log, {}, {CLEAR_ARGB, CLEAR_ARGB, CLEAR_ARGB, CLEAR_ARGB});
 }
 
 TEST_F(ForwardRendererGlTest, TargetFormatFollowsAlphaAndTheForwardHdrBit) {
